ProbeDllVersion reports 0.0 when a system library loads and exports DllGetVersion but that call returns a failure code. The caller gets the same answer as for a missing library, and the fallback major it passed is ignored, so code that picks features by version treats a present library as absent. In that case we want the version recorded in the library's own file: major, minor, build and platform. If the file holds no usable version, the caller's fallback major should apply. A missing library, a library without the export and a successful DllGetVersion must give the same results as today.

ProbeDllVersion has four possible outcomes today, and one of them is wrong. If the library does not load, the default ModuleVersion comes back, which is 0.0. If it loads but has no DllGetVersion, the major becomes fallbackMajor. If DllGetVersion succeeds, the four fields are copied from DllVersionInfo. If DllGetVersion exists but returns a failing HRESULT, the SUCCEEDED test is false and no other branch handles that, so version keeps its zeros.

That last result is misleading because 0.0 is also what a missing library gives. The function has a loaded module in hand at that point, so it knows that the library exists, yet the caller cannot tell. It also drops fallbackMajor, although the caller supplied that number for a library that cannot state its version. The dialog and image list code both ask about comctl32.dll with a fallback of 4, and a zero major there probably disables things that even version 4 supports.

The simplest repair is to use fallbackMajor in the failing case as well. That is better than zero, but it is coarse: a library that has the export at all is probably newer than the one the fallback was chosen for. A loaded system DLL normally carries a version resource with its file version, and for comctl32 and shell32 I expect its major and minor to agree with what DllGetVersion would report. So I read that resource first and leave fallbackMajor as the last resort.

For reading it, GetFileVersionInfo is the usual route, but it needs the file's path, a buffer and an extra library, version.dll. The module is already mapped here, so FindResource, SizeofResource, LoadResource and LockResource reach the same data directly. They come from kernel32, so I need winver.h only for VS_FIXEDFILEINFO and its constants, and no new import library.

The resource starts with three WORDs, the key "VS_VERSION_INFO" as sixteen WCHARs including the terminator, and one WORD of padding. That makes 6 + 32 + 2 = 40 bytes before the fixed part. I describe this as a struct, VersionResource, and pin the offset with a static_assert, so that a packing option that moved the field would stop the build. Before I trust the contents, I check that the resource is at least as large as the struct, that valueLength covers VS_FIXEDFILEINFO and that dwSignature equals VS_FFI_SIGNATURE. If any check fails, the answer is a null pointer and no field of the version is touched.

Take a comctl32.dll whose DllGetVersion returns E_INVALIDARG, with dwFileVersionMS 0x00050052, dwFileVersionLS 0x4A610001 and dwFileOS 0x00040004. The present lines give major 0, minor 0, build 0 and platform 0 for ProbeDllVersion("comctl32.dll", 4). The new lines take the high and low words of the first value for 5 and 82, and the high word of the second for 19041. The platform becomes 2, because the upper half of dwFileOS is VOS_NT. If the same library had no version resource, the result would be 4.0 instead of 0.0.

The platform needs its own translation, since dwPlatformID and dwFileOS use different values. DllGetVersion reports 1 for the older Windows family and 2 for NT, while the resource holds an operating system code. I compare the upper half of dwFileOS with VOS_NT and map everything else to 1, using two named constants. When only fallbackMajor is used, the platform stays 0, as it already does for a library without the export.

A resource can be well formed and still hold a zero file version. Accepting it would bring back 0.0 for a present library, so ReadFileVersion rejects a dwFileVersionMS of 0 and the fallback applies. One case still ends at 0.0: the shell launcher probes shell32.dll with a fallback of 0, so a failing DllGetVersion with no usable file version gives zero there. That follows the number the caller chose, and I do not want to invent another one.

I leave the branch for a missing export alone, even though the resource could answer there too. The function's declared contract says that such a library gives fallbackMajor.0, and callers may compare against exactly that number. A successful DllGetVersion also keeps priority, so the resource is consulted only after a failure. A comment above the function records this order, because the different treatment of a missing export and a failing one would otherwise look like an oversight.

Two details of the resource calls matter. RT_VERSION expands to a narrow or a wide pointer depending on UNICODE, so I use the unsuffixed FindResource and MAKEINTRESOURCE, which follow the same setting, although the other calls near here carry the A suffix. The pointer from LockResource belongs to the module, so it must not outlive it. ReadFileVersion copies plain numbers into version, and that happens before FreeLibrary. It still has to be checked whether a localised system can serve the resource from a language file with a different build number; major and minor would probably agree.

A test should pin that probing comctl32.dll still gives what its DllGetVersion reports, and that an absent library still gives 0.0 whatever the fallback is. The failing branch is harder to cover, because it needs a DLL with a DllGetVersion that returns an error, in a place where LoadSystemLibrary finds it. If such a library can be arranged, one variant should carry a version resource and expect its numbers, and another should carry none and expect fallbackMajor.0.

@@ -1,4 +1,9 @@
 #include "base/runtime_api.h"
+
+// VS_FIXEDFILEINFO and its constants; nothing is linked against version.dll.
+#include <winver.h>
+
+#include <cstddef>
 
 namespace tellaro {
 namespace runtime_api {
@@ -12,6 +17,22 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// The values DllGetVersion gives in dwPlatformID.
+constexpr DWORD kPlatformWindows = 1;
+constexpr DWORD kPlatformNt = 2;
+
+// The start of a module's version resource: its header, the key
+// "VS_VERSION_INFO" and the fixed part on the next DWORD boundary.
+struct VersionResource {
+    WORD length;
+    WORD valueLength;
+    WORD type;
+    WCHAR key[16];
+    WORD padding;
+    VS_FIXEDFILEINFO fixed;
+};
+static_assert(offsetof(VersionResource, fixed) == 40, "must match the resource format");
+
 // Set once, before the process has a second thread.
 bool g_searchFlagsWork = false;
 
@@ -20,6 +41,33 @@
     data.cbSize = sizeof(data);
     return FindActCtxSectionStringA(0, nullptr, ACTIVATION_CONTEXT_SECTION_DLL_REDIRECTION, name,
                                     &data) != FALSE;
+}
+
+// The fixed part of the module's version resource, or null when there is no
+// valid one. The memory belongs to the module and goes when it is freed.
+const VS_FIXEDFILEINFO* FindFixedFileInfo(HMODULE module) {
+    // Without the A suffix, because the type of RT_VERSION follows UNICODE.
+    HRSRC resource = FindResource(module, MAKEINTRESOURCE(VS_VERSION_INFO), RT_VERSION);
+    if (resource == nullptr) return nullptr;
+    if (SizeofResource(module, resource) < sizeof(VersionResource)) return nullptr;
+    HGLOBAL loaded = LoadResource(module, resource);
+    if (loaded == nullptr) return nullptr;
+    auto data = static_cast<const VersionResource*>(LockResource(loaded));
+    if (data == nullptr || data->valueLength < sizeof(VS_FIXEDFILEINFO)) return nullptr;
+    return data->fixed.dwSignature == VS_FFI_SIGNATURE ? &data->fixed : nullptr;
+}
+
+// Fills `version` from the module's file version; false, with `version`
+// untouched, when the module has none or it is zero.
+bool ReadFileVersion(HMODULE module, ModuleVersion& version) {
+    const VS_FIXEDFILEINFO* info = FindFixedFileInfo(module);
+    if (info == nullptr || info->dwFileVersionMS == 0) return false;
+    version.major = HIWORD(info->dwFileVersionMS);
+    version.minor = LOWORD(info->dwFileVersionMS);
+    version.build = HIWORD(info->dwFileVersionLS);
+    const bool forNt = (info->dwFileOS & 0xFFFF0000) == VOS_NT;
+    version.platform = forNt ? kPlatformNt : kPlatformWindows;
+    return true;
 }
 
 }  // namespace
@@ -51,6 +99,9 @@
     return LoadLibraryA(path);
 }
 
+// DllGetVersion's answer comes first. Only when the export is there but
+// fails does the file version count, and `fallbackMajor` after that; a
+// library without the export gives `fallbackMajor` whatever its file says.
 ModuleVersion ProbeDllVersion(const char* library, DWORD fallbackMajor) {
     ModuleVersion version;
     HMODULE module = LoadSystemLibrary(library);
@@ -66,6 +117,9 @@
             version.minor = info.dwMinorVersion;
             version.build = info.dwBuildNumber;
             version.platform = info.dwPlatformID;
+        } else if (!ReadFileVersion(module, version)) {
+            // The library is present, so 0.0 would be misleading.
+            version.major = fallbackMajor;
         }
     }
     FreeLibrary(module);
